A y_ExtUse object remembers its opened tables by work area number alone, and that number can go wrong. If a script closes one of those areas and something else is opened there, open() takes the table as still open, afis reports the foreign area, and close() closes a table that the object never opened. Also, when a table opens but its indexes cannot be attached, the table stays open and close() cannot release it. The object should act only on areas that still hold its own files, reopen tables that were closed behind its back, and leave no table behind when its indexes fail to attach.

The entry's area field decides four things today. openTables() skips an entry when `e.area > 0 && areas().used(e.area)`, close() calls closeArea() for any area above 0, entriesValue() hands the number to scripts as it stands, and open() selects the first entry's area at the end when it is above 0. None of these looks at which table is in the area. That is sound only as long as nobody except this object closes the area, and a work area is a shared resource that any script can close and fill again.

The simplest case needs no second table from the script. Say an entry was opened from `data/CLI.DBF` in area 201, and the script then closes area 201 itself. On the next open(), openCatalogue() asks Y_NEWSELECT for a free area before any entry is examined. The work areas hand out the lowest free number from 201 up, and Y_NEWSELECT probably follows that rule, so the external catalogue lands in area 201.

Under the present lines the skip test then sees `e.area` as 201 and `areas().used(201)` as true, because the catalogue itself is there. The entry is passed over as opened by an earlier call. Once the catalogue is closed again, the script probably has a successful answer and no table. With the new check, area 201 is empty when open() looks at it, so the entry goes back to area 0 and the table is opened afresh.

The second case does more damage. The script closes area 201 and opens its own `data/TMP.DBF` there. Today close() finds `e.area` equal to 201 and closes TMP, a table that this object never opened. With the new lines the file in the area is compared with the entry's `data/CLI.DBF`, the two differ, and the area is left alone while the entry is still reset.

To recognise the table I need something that the entry already carries. Table has a serial() that is unique in the process and would be the strictest mark, but Entry has no field for it, and I want to keep this change within the implementation. A side table of serials keyed by object and area would work, but it is global state that has to be kept in step with the lifetime of the objects. The entry's `file` is set when the table is opened and stays with it, so comparing files is enough.

Comparing only the alias is tempting, since areas().alias() exists, but I would have to know exactly how Y_NETUSE stores the alias it is given. A wrong guess there would make a healthy entry look lost and open its table twice. The file comparison does not depend on such details.

The path needs some care too. The file on disk may be spelled in another case than the entry's name, which is why the existence checks go through detail::fileCase. So holdsTable() first accepts a path equal to the entry's file or to its fileCase spelling, and only then asks std::filesystem::equivalent whether both names lead to the same file. The text comparison comes first for a second reason: a table whose file was removed from the directory while open can still be recognised and closed by its path. The error code overload does not throw, and an error counts as a different file.

The moment of the check in open() matters. If openTables() did it, the catalogues would already occupy areas, and an entry that asks for the catalogue file itself could take the catalogue's area for its own. I therefore check all the entries just before the catalogues are opened and reset those that no longer hold their table. After that the skip test in openTables() can rely on `e.area > 0` alone.

Resetting an entry is what close() already does by hand: area to 0, file and index list cleared, aliases and user name kept. Two places need it now, so it becomes a small helper, forget(). Entry is a private type of ExtUse, so a file-local function cannot name it, but a template can deduce it. That spares me a new member function, which would need a declaration in the class.

The index failure is a separate way of losing track of an area. In openTables() the table is opened by Y_NETUSE, then detail::attachIndexFiles runs, and `e.area` is assigned only at the very end. When attaching fails, fail() returns at once, with the table open and the entry still at area 0. For a table that went into area 203, close() sees 0 and does nothing, so area 203 stays in use. The earlier test only rules out a missing index file; one that exists but is damaged or locked probably still gets this far.

I move that last stage into openEntry(), which closes the new area itself when attaching fails and records the area only on success. With the same table in area 203 the area is free again when the failure is reported, and after the index is repaired a second open() can start cleanly. The text of the failure stays the same, since the caller still passes `failed` to fail(). The order is still set before goTop(), so a successful open leaves the table on the same record as before.

I considered undoing every table of the call when one fails. That would change what a script finds after a failure, namely the tables that opened before the failing one, and nothing here asks for it. Only the table that never got an entry is closed. afis follows the same rule as the rest: its area element reads 0 when the area no longer holds the entry's file, while the file element keeps its name until open() or close() resets the entry.

One limit follows from comparing files. If somebody else opens the very same file in the area that was given up, the object regards it as its own, as it does today. Telling those two apart would need the serial in the entry, and that is a change to the class. The cost of the check is small: usually a comparison of two texts, and at worst a file system query per opened entry.

Tests should pin down four things. After a script closes an entry's area, open() answers true and the table is really open again. After another table takes that area, afis reports 0 and close() leaves the other table open. With an existing but unusable index, open() answers false with the usual message and no extra area stays in use. And a plain second open() with everything still open keeps the same area numbers, which guards against the comparison being too strict.

@@ -3,9 +3,10 @@
  * The requested aliases are set first and kept as entries; open() then opens the external and
  * perhaps a local catalogue, looks up each entry, opens its table with its indexes and closes the
  * catalogues again. The entries carry the state between calls: a work area above 0 marks a table
- * as opened, which open() uses to skip it and close() to release it. Scripts reach all this
- * through the member and method names at the end, and failures leave their reason in
- * errorMessage_.
+ * as opened, which open() uses to skip it and close() to release it. The rest of the program can
+ * close such an area and put another table there, so the mark counts only while the area still
+ * holds the entry's file. Scripts reach all this through the member and method names at the end,
+ * and failures leave their reason in errorMessage_.
  */
 #include "startup/extuse.hpp"
 
@@ -75,6 +76,49 @@
   if (area == 0) return 0;
   // Y_NETUSE is not told the area: it depends on Y_NEWSELECT having made the new one current.
   return Y_NETUSE(name, "SR", wait, user, alias) ? area : 0;
+}
+
+// Whether `area` still holds the table that was opened there from `file`. The number alone does not
+// tell: a script may have closed the area, and the next table opened takes the free number.
+bool holdsTable(int area, const std::string& file) {
+  dbf::Table* t = area > 0 ? areas().table(area) : nullptr;
+  if (!t || file.empty()) return false;
+  // The texts are compared first, so that a table whose file was removed meanwhile is still known.
+  std::string onDisk = detail::fileCase(file);
+  if (t->path() == file || t->path() == onDisk) return true;
+  // Two spellings may lead to one file; names that cannot be examined count as different files.
+  std::error_code ec;
+  return std::filesystem::equivalent(t->path(), onDisk, ec);
+}
+
+// Marks an entry as not opened. Its aliases and user name stay, and no area is closed here.
+// A template because the entry type is private to ExtUse.
+template <class Entry>
+void forget(Entry& e) {
+  e.area = 0;
+  e.file.clear();
+  e.indexFiles.clear();
+}
+
+// Opens the entry's file with its indexes in a new work area and records the area in the entry.
+// On failure the entry keeps area 0 and the table is not left open.
+template <class Entry>
+bool openEntry(Entry& e, const std::string& use, std::optional<double> wait) {
+  int area = Y_NEWSELECT();
+  if (area == 0 || !Y_NETUSE(e.file, use, wait, e.userName, e.openAlias)) return false;
+  if (!detail::attachIndexFiles(area, e.indexFiles, wait)) {
+    // The entry does not know this area yet, so close() could not release the table later.
+    areas().closeArea(area);
+    return false;
+  }
+  if (dbf::Table* t = areas().table(area)) {
+    // The order is set before goTop, so that the table starts on the first record of its first
+    // index and not on the first physical one.
+    if (t->orderCount() > 0) t->setOrder(1);
+    t->goTop();
+  }
+  e.area = area;
+  return true;
 }
 
 }  // namespace
@@ -126,6 +170,10 @@
   std::string base = path_.empty() ? std::string() : addPath("", osPath(path_));
   std::string external = base + "FILES";
   if (!exists(detail::fileCase(external + ".DBF"))) return fail("Catalogul fisierelor (extern) nu exista!");
+  // Entries whose table was closed by others are opened again below. This has to be settled before
+  // the catalogues are opened, since they may take the very areas that were given up.
+  for (Entry& e : entries_)
+    if (e.area > 0 && !holdsTable(e.area, e.file)) forget(e);
   // Remembered because opening the catalogues changes the current area; it is selected again when
   // no table could be opened.
   int before = areas().selected();
@@ -175,7 +223,8 @@
 bool ExtUse::openTables(int externalArea, int localArea) {
   std::string code = applCode_.str();
   for (Entry& e : entries_) {
-    if (e.area > 0 && areas().used(e.area)) continue;  // opened by an earlier call
+    // Opened by an earlier call; open() has already reset the entries that lost their table.
+    if (e.area > 0) continue;
     // The local catalogue wins over the external one. The lookup also leaves the chosen catalogue
     // on the record whose fields are read below.
     int from = findEntry(localArea, e.internalAlias, code)      ? localArea
@@ -203,27 +252,17 @@
       std::string withExt = f.find('.', f.find_last_of('/') + 1) == std::string::npos ? f + ".NTX" : f;
       if (!exists(detail::fileCase(withExt))) return fail(failed);
     }
-    int area = Y_NEWSELECT();
-    if (area == 0 || !Y_NETUSE(e.file, use_, wait_, e.userName, e.openAlias)) return fail(failed);
-    if (!detail::attachIndexFiles(area, e.indexFiles, wait_)) return fail(failed);
-    if (dbf::Table* t = areas().table(area)) {
-      // The order is set before goTop, so that the table starts on the first record of its first
-      // index and not on the first physical one.
-      if (t->orderCount() > 0) t->setOrder(1);
-      t->goTop();
-    }
-    e.area = area;
+    if (!openEntry(e, use_, wait_)) return fail(failed);
   }
   return true;
 }
 
 void ExtUse::close() {
   for (Entry& e : entries_) {
-    if (e.area > 0) areas().closeArea(e.area);
+    // An area that holds another table by now belongs to whoever opened that one.
+    if (holdsTable(e.area, e.file)) areas().closeArea(e.area);
     // The entry itself stays with its aliases, so a later open() can open the same tables again.
-    e.area = 0;
-    e.file.clear();
-    e.indexFiles.clear();
+    forget(e);
   }
 }
 
@@ -236,7 +275,8 @@
     for (const auto& f : e.indexFiles) idx.push_back(Value::text(f));
     list.push_back(Value::array(ValueVector{Value::text(e.internalAlias), Value::text(e.openAlias),
                                             Value::text(e.userName), Value::text(e.file), Value::array(std::move(idx)),
-                                            Value::number(e.area)}));
+                                            // 0 also when the area no longer holds this table.
+                                            Value::number(holdsTable(e.area, e.file) ? e.area : 0)}));
   }
   return Value::array(std::move(list));
 }
